The memory benchmark accepts whatever is typed for its sizes. A word counts as 0, "1,024" as 1, and "-1" as an enormous number, while a fourth argument is ignored and `--load` without a path starts the whole benchmark. The resulting table then looks valid but describes workbooks nobody asked for. Sizes that are not plain whole numbers of at least 1, sizes too large to work with, and surplus arguments should stop the run before it creates anything, with a message naming the problem, the usage and a failing exit status. Valid sizes and the defaults must work as before.

The sizes come straight from `argv` in `main`. `sst_mib` and `rels_mib` go through `std::strtoull` with a null end pointer, and `sheets` goes through `std::atoi`. Neither call can tell `main` that the text was wrong: both stop at the first character they do not understand and return what they have so far, which is 0 when there is nothing. The existing comment even says so, noting that text that is not a number gives 0 and that the shared strings then consist of the opening and closing tags alone.

For a benchmark that is a bad failure mode, because the output is a table of figures that people compare. Take `1,024` as the first argument. Today `strtoull` reads 1 and stops at the comma, so the shared strings are built from a request for 1 MiB, and nothing says that this is a thousandth of what was meant. With the new check the run ends with `sst_mib must be a whole number from 1 to 17592186044415, not "1,024"`, followed by the usage line and exit status 1.

The second telling input is `-1`. `strtoull` accepts the minus sign and wraps to the largest 64-bit value, and the shift by 20 turns that into 2^64 - 2^20 bytes. The benchmark would then try to write a part of that size into the temporary directory, which in practice means writing until the disk is full. `std::from_chars` on an unsigned type does not accept a minus sign, so the same input becomes an ordinary refusal.

`--load` has a related gap. The child mode is recognised only when `argc` is 3, so `--load` with its path forgotten falls through to the size parsing, reads as 0, and starts the whole benchmark in place of a single load. I don't need a special branch for this. Once sizes are parsed strictly, `--load` in the position of `sst_mib` is simply not a number, and the usage line that follows shows the form with a path. The comment above that check describes the old fall-through, so it has to be reworded. The check itself must stay first, because the benchmark starts itself this way for each case.

I considered keeping `strtoull` and adding an end pointer and an `errno` check. That catches trailing text and overflow, but it still lets a minus sign and leading blanks through, so each would need a test of its own. `std::from_chars` reports overflow in its error code, skips no blanks and accepts no sign, so a comparison of the stop position with the end of the text covers the rest. The cost is that ` 10` and `+10`, which work today, are refused. I accept that, since the message says plainly what is expected.

Zero deserves a decision of its own, because it is a well-formed number. With `sst_mib` at 0 the shared strings hold no string, yet the worksheets in those cases point at string 0, and the loader throws an error for a shared-string index out of range. The relationships case probably ends the same way, as its hyperlink names `rId10`. With zero or negative `sheets` the package lists no sheet at all. None of these measures memory, so the lower bound is 1 for all three sizes.

For the upper bounds I want to refuse only what the program cannot represent, and not guess how large a benchmark may sensibly be. A part's size is shifted left by 20, so the largest usable MiB count is the 64-bit maximum shifted right by 20, which is 17592186044415. For `sheets` the type is `int`, and the loop in `package` counts with `i <= sheets`, so the largest `int` itself would make `++i` overflow. The limit is therefore one below it. Somebody who asks for a terabyte still gets what they ask for, disk permitting.

Surplus arguments are the last case. A fourth one is silently dropped today, so `1 024 100 40`, typed with a blank as thousands separator, runs with 1, 24 and 100 and never mentions the 40. Refusing more than three sizes turns that into a message as well.

The position of the check matters as much as its content. It has to come before `create_directories`, so that a refused command line leaves no directory behind in the temporary path. It also belongs in one function that returns either the complete set of sizes or nothing, so that `main` has a single place for printing the usage and returning. The defaults of 1024, 100 and 40 move into the struct which that function fills, and `main` keeps its three local names, so the code that builds the cases reads as before.

For the exit status I take 1. `run_load` already returns 2 for exhausted memory and 3 for any other exception, and a mistyped `--load` should not look like either of those outcomes. The messages go to standard error, so a script that redirects the table into a file still shows them to the person at the terminal.

The comments need to follow. The head comment should state the accepted range and what happens otherwise, and the one on `package` should give the range of `sheets` its loop relies on. `std::strtoull` and `std::atoi` were probably the only reason for `<cstdlib>`, so I drop that header and bring in `<charconv>`, `<limits>`, `<optional>` and `<system_error>`.

A test can stay on the command line, since it needs no workbook. `abc`, an empty string, `-1`, `0`, `10x`, `17592186044416`, a lone `--load` and a fourth argument should each give status 1, nothing on standard output and no new directory. A small valid run such as `1 1 2` should still print its table, and `--load` with a path should still do only the child's work. It remains to be checked whether any script passes 0 to skip a case, because that would now be refused.

@@ -6,19 +6,25 @@
 //
 //   xlsx_memory_bench [sst_mib [rels_mib [sheets]]]   defaults 1024, 100, 40
 //   xlsx_memory_bench --load path                      only the child's work
+//
+// The sizes are whole numbers from 1 up, in plain digits. Any other size, or an argument too many,
+// ends the run with the usage on standard error and exit status 1 before anything is written.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,6 +40,11 @@
 using bench::write_zip;
 
 constexpr rlim_t ADDRESS_SPACE_CAP = rlim_t{8} << 30;
+
+// The largest sizes the command line may give. Beyond them a part's size in bytes would not fit
+// 64 bits, or the loop over the sheets would count past the largest int.
+constexpr std::uint64_t MAX_PART_MIB = std::numeric_limits<std::uint64_t>::max() >> 20;
+constexpr int MAX_SHEETS = std::numeric_limits<int>::max() - 1;
 
 const char* const NS =
     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -53,7 +64,8 @@
            (external ? " TargetMode=\"External\"" : "") + "/>";
 }
 
-// The package around one worksheet part, named by `sheets` <sheet> entries.
+// The package around one worksheet part, named by `sheets` <sheet> entries. Callers pass 1 to
+// MAX_SHEETS: a workbook without a sheet would give the load nothing to walk.
 std::vector<Entry> package(std::string sheet_xml, int sheets, bool with_sst) {
     std::vector<Entry> entries;
     entries.push_back({"[Content_Types].xml",
@@ -149,6 +161,54 @@
     std::uint64_t held = 0;  // what the workbook genuinely holds, inflated
     std::string held_what;
 };
+
+// What the command line can set, with the defaults.
+struct Sizes {
+    std::uint64_t sst_mib = 1024;
+    std::uint64_t rels_mib = 100;
+    int sheets = 40;
+};
+
+// One size from the command line: digits and nothing else, from 1 to `max`. Zero is refused as
+// well, because the worksheets name shared string 0 and relationship rId10, which an empty part
+// does not hold. Says on standard error what is wrong when it gives nothing.
+std::optional<std::uint64_t> parse_size(const char* name, const std::string& text,
+                                        std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike strtoull, takes no sign and no leading blank, so "-1" does not wrap to a huge size.
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc{} && result.ptr == end && value >= 1 && value <= max) return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(max), text.c_str());
+    return std::nullopt;
+}
+
+// The sizes of the command line, defaults for those left out; nothing when one of them is wrong
+// or there are too many.
+std::optional<Sizes> parse_sizes(int argc, char** argv) {
+    if (argc > 4) {
+        std::fprintf(stderr, "too many arguments\n");
+        return std::nullopt;
+    }
+    Sizes sizes;
+    if (argc > 1) {
+        const auto sst_mib = parse_size("sst_mib", argv[1], MAX_PART_MIB);
+        if (!sst_mib) return std::nullopt;
+        sizes.sst_mib = *sst_mib;
+    }
+    if (argc > 2) {
+        const auto rels_mib = parse_size("rels_mib", argv[2], MAX_PART_MIB);
+        if (!rels_mib) return std::nullopt;
+        sizes.rels_mib = *rels_mib;
+    }
+    if (argc > 3) {
+        const auto sheets = parse_size("sheets", argv[3], MAX_SHEETS);
+        if (!sheets) return std::nullopt;
+        sizes.sheets = static_cast<int>(*sheets);
+    }
+    return sizes;
+}
 
 // Prints one outcome without a line break, because the parent puts the captured text in the middle
 // of a table row. Returns 0 for a completed walk, 2 for exhausted memory and 3 for any other
@@ -181,13 +241,20 @@
 
 int main(int argc, char** argv) {
     // Checked first, because main starts itself again this way for each case; read as a size,
-    // --load would parse as 0 and the child would build workbooks and start children of its own.
+    // --load would be refused and the child would load nothing.
     if (argc == 3 && std::string(argv[1]) == "--load") return run_load(argv[2]);
-    // In MiB, shifted left by 20 below. Text that is not a number gives 0, and then the shared
-    // strings consist of the opening and closing tags alone.
-    const std::uint64_t sst_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const std::uint64_t rels_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
-    const int sheets = argc > 3 ? std::atoi(argv[3]) : 40;
+    const std::optional<Sizes> sizes = parse_sizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: xlsx_memory_bench [sst_mib [rels_mib [sheets]]]\n"
+                     "       xlsx_memory_bench --load path\n");
+        // Not 2 or 3, which run_load returns for a load that failed.
+        return 1;
+    }
+    // In MiB, shifted left by 20 below; MAX_PART_MIB keeps the shift within 64 bits.
+    const std::uint64_t sst_mib = sizes->sst_mib;
+    const std::uint64_t rels_mib = sizes->rels_mib;
+    const int sheets = sizes->sheets;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("veltrano-memory-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
